When a zone's clock is set back, part of the local day happens twice, but `Calendar::nextDate` considers just one of the two moments for such a local time. A search that leaves the hour open, such as minute 30 of any hour, therefore passes over an hour that really elapses, and an hourly notification goes missing that night. Searches without an hour should find both occurrences, in the order in which they happen. A search that names an hour should keep its present result, so that a daily notification still comes once on that day.

`nextDate` walks the open hours, minutes and seconds of a matching day, turns each local time into a moment with `localMoment`, and returns the first moment later than `after`. That rests on one local time standing for one moment. On the day when a zone leaves summer time this is false, because a stretch of local time is shown twice and `localMoment` can return just one of the two moments.

Europe/Paris on 25 October 2026 shows the effect. The clock goes from 03:00 back to 02:00 at 01:00 UTC, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. As I understand GLib, `g_date_time_new` resolves such a time to standard time, which is the second of the two. Nothing in the present loop asks whether there is another one.

Take `matching` with minute 30 and second 0, and `after` at 23:30 UTC on 24 October, which is 01:30 local time on the 25th. The present loop tries 01:30, which is not later than `after`, and then 02:30, which comes out as 01:30 UTC. It returns that, two hours after `after`, and the match at 00:30 UTC is lost. The notification centre takes its fire dates from `nextDate`, so an hourly notification probably has a two-hour gap there.

With every field open the error has a different shape. If `after` is 00:10:00 UTC, local time is 02:10:00 in the first pass, and the right answer is one second later. The present loop starts some hours earlier and reaches 02:00:00, which resolves to 01:00:00 UTC. That is already later than `after`, so the loop returns a moment 50 minutes away.

This second case rules out the simplest remedy, which is to check both moments of each local time inside the existing loop and return whichever is past `after`. At 02:00:00 the first moment is too early and the second one is past `after`, so the loop would still stop at 01:00:00 UTC. Ascending local times do not give ascending moments once the two passes are mixed.

If I keep to one pass at a time, the order holds. When each repeated time means its first occurrence, later local times always give later moments, and the same is true when each means its second occurrence. So I walk the day twice, stop each walk at its first moment past `after`, and return the earlier of the two results. The loop body stays nearly as it is and moves into a lambda, `walkDay`, which takes a signed shift.

The shift also spares me from depending on GLib's choice. `walkDay` builds the moment as before, then looks at the moment that lies `shift` away and moves there if it breaks down to the same six fields. With a negative shift a repeated time ends up at its first occurrence whichever one GLib returned, and with a positive shift at its second. A time that occurs once fails that comparison and stays where it is.

The size of the shift comes from a new helper, `clockSetBack`. It compares the UTC offsets 24 hours before and 24 hours after local noon. Sampling at midnight would be fragile, since some zones repeat the hour right after midnight and the sample itself would be ambiguous. The wide window can also pick up a change on a neighbouring day, but that costs just a second walk, because the field comparison rejects every shifted moment. A clock that goes forward gives a negative difference, which becomes zero.

Searches that name an hour deliberately keep a zero shift. A trigger for 02:30 means once a day to the person who set it, and returning both occurrences would deliver it twice in one night. With a zero shift `walkDay` performs the same conversions and comparisons as the present loop, so those results do not change. The same holds for an open hour on days without a nearby set-back, where the added cost is one noon conversion and two offset lookups per matching day.

In the first example the new lines give a set-back of 3600 seconds. The walk with the negative shift returns 00:30 UTC for 02:30, the walk with the positive shift returns 01:30 UTC, and the earlier one wins. Searching again from 00:30 UTC, the first walk gets as far as 03:30, which is 02:30 UTC, while the second finds 01:30 UTC. The hourly sequence is then complete. In the second example the first walk stops at 00:10:01 UTC, which beats 01:00:00 UTC.

Some neighbouring parts need care. The first day starts up to three hours before the hour of `after`, which is enough for both walks when a change repeats an hour or less. `components` already converts a moment to the zone, and `clockSetBack` needs the same conversion, so both can share a small `zoneTime` function. Days are still searched one after another, so this treats a set-back as lying within one local date. A change that carried the clock back over midnight would need a search across days, which I do not want to add here.

Tests should pin the Paris sequence for minute 30 and second 0: from 23:30 UTC to 00:30, then 01:30, then 02:30. They should also cover the fully open search from 00:10:00 UTC, because it is the case that a single mixed walk gets wrong. A third check should step a search for hour 2, minute 30 and second 0 through that night and see one result on the 25th and the next on the 26th. A zone that repeats half an hour, such as Australia/Lord_Howe, would confirm that the shift is measured rather than assumed to be an hour.

@@ -58,10 +58,17 @@
   return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// `date` on the zone's own clock. The caller owns the reference.
+GDateTime* zoneTime(GTimeZone* zone, Date date) {
+  DateTimeRef utc(g_date_time_new_from_unix_utc(unixSeconds(date)));
+  return g_date_time_to_timezone(utc.value, zone);
+}
+
 // An unset field accepts any value.
 bool matches(const std::optional<int>& wanted, int actual) { return !wanted || *wanted == actual; }
 
-// The local moment, or none when GLib cannot build it (a field out of range).
+// The local moment, or none when GLib cannot build it (a field out of range). A local time that
+// occurs twice, because the clock is set back, gives the one occurrence that GLib picks.
 std::optional<Date> localMoment(GTimeZone* zone, int year, int month, int day, int hour, int minute, int second) {
   // The ranges must be checked before the casts below, because GLib's day and year types are
   // narrower than int: day 257 would wrap to 1 and pass as valid.
@@ -76,6 +83,19 @@
   DateTimeRef local(g_date_time_new(zone, year, month, day, hour, minute, second));
   if (!local.value) return std::nullopt;
   return dateFromUnix(g_date_time_to_unix(local.value));
+}
+
+// How far the clock is set back around a local day, or zero when it is not. The offsets are taken a
+// day either side of noon, clear of the repeated times themselves. A change on a neighbouring day
+// can therefore show up too, so callers check that a shifted moment still has the fields they want.
+std::chrono::seconds clockSetBack(GTimeZone* zone, int year, int month, int day) {
+  const auto noon = localMoment(zone, year, month, day, 12, 0, 0);
+  if (!noon) return std::chrono::seconds(0);
+  DateTimeRef before(zoneTime(zone, *noon - std::chrono::hours(24)));
+  DateTimeRef after(zoneTime(zone, *noon + std::chrono::hours(24)));
+  const GTimeSpan lost = g_date_time_get_utc_offset(before.value) - g_date_time_get_utc_offset(after.value);
+  // A clock that goes forward gives a negative difference and repeats nothing.
+  return std::chrono::seconds(std::max<GTimeSpan>(lost, 0) / G_TIME_SPAN_SECOND);
 }
 
 // Reads exactly `count` digits at `position`.
@@ -126,8 +146,7 @@
 }
 
 DateComponents Calendar::components(Date date) const {
-  DateTimeRef utc(g_date_time_new_from_unix_utc(unixSeconds(date)));
-  DateTimeRef local(g_date_time_to_timezone(utc.value, zone_->zone));
+  DateTimeRef local(zoneTime(zone_->zone, date));
   DateComponents components;
   components.year = g_date_time_get_year(local.value);
   components.month = g_date_time_get_month(local.value);
@@ -150,6 +169,10 @@
 // the hours, minutes and seconds that `matching` leaves open. With hour 9 and minute 30, a search
 // from 10:00 on 10 May finds nothing that day and returns 09:30:00 on 11 May. A search from
 // 09:30:15 returns 09:30:16 the same day, because the second is open.
+//
+// Where the clock is set back, some local times occur twice. With an open hour both occurrences
+// match, so a search for minute 30 does not miss an hour that passes. With a set hour only the one
+// that localMoment gives matches, so a daily time comes once on that day.
 std::optional<Date> Calendar::nextDate(Date after, const DateComponents& matching) const {
   DateComponents start = components(after);
   GDate day;
@@ -168,26 +191,43 @@
     if (!matches(matching.year, year) || !matches(matching.month, month) || !matches(matching.day, dayOfMonth)) {
       continue;
     }
-    // Ascending local times: the first one past `after` is the answer. On the first
+    // A walk takes ascending local times and stops at the first one past `after`. On the first
     // day, hours well before `after`'s cannot be past it (the margin covers an hour a
     // clock change repeats), so a trigger without an hour does not try every second.
     int firstHour = matching.hour.value_or(0);
     // With `after` at 14:20 the first day starts at hour 11; at 01:20 the subtraction goes below
     // zero and is held at 0.
     if (step == 0 && !matching.hour) firstHour = std::max(0, *start.hour - kClockChangeMarginHours);
-    // A field that is set makes its loop run once, since both bounds are the same value; an open
-    // one covers its whole range.
-    for (int hour = firstHour; hour <= matching.hour.value_or(23); ++hour) {
-      for (int minute = matching.minute.value_or(0); minute <= matching.minute.value_or(59); ++minute) {
-        for (int second = matching.second.value_or(0); second <= matching.second.value_or(59); ++second) {
-          auto moment = localMoment(zone_->zone, year, month, dayOfMonth, hour, minute, second);
-          if (!moment) continue;
-          // A time that a clock change skips comes out moved; it does not match.
-          if (components(*moment) != DateComponents{year, month, dayOfMonth, hour, minute, second}) continue;
-          if (*moment > after) return moment;
+    // With a shift, a local time that occurs again that far away is taken there instead: a negative
+    // shift gives the first occurrence of a repeated time, a positive one the second.
+    const auto walkDay = [&](std::chrono::seconds shift) -> std::optional<Date> {
+      // A field that is set makes its loop run once, since both bounds are the same value; an open
+      // one covers its whole range.
+      for (int hour = firstHour; hour <= matching.hour.value_or(23); ++hour) {
+        for (int minute = matching.minute.value_or(0); minute <= matching.minute.value_or(59); ++minute) {
+          for (int second = matching.second.value_or(0); second <= matching.second.value_or(59); ++second) {
+            auto moment = localMoment(zone_->zone, year, month, dayOfMonth, hour, minute, second);
+            if (!moment) continue;
+            // A time that a clock change skips comes out moved; it does not match.
+            const DateComponents wanted{year, month, dayOfMonth, hour, minute, second};
+            if (components(*moment) != wanted) continue;
+            if (shift.count() != 0 && components(*moment + shift) == wanted) *moment += shift;
+            if (*moment > after) return moment;
+          }
         }
       }
+      return std::nullopt;
+    };
+    const std::chrono::seconds setBack =
+        matching.hour ? std::chrono::seconds(0) : clockSetBack(zone_->zone, year, month, dayOfMonth);
+    auto found = walkDay(-setBack);
+    // One walk over both occurrences would not go forward in real time, so each has its own walk
+    // and the earlier result is the answer.
+    if (setBack.count() != 0) {
+      const auto repeated = walkDay(setBack);
+      if (repeated && (!found || *repeated < *found)) found = repeated;
     }
+    if (found) return found;
   }
   return std::nullopt;
 }
